The test notification server answers CloseNotification with an empty reply and does nothing else. A real daemon also sends NotificationClosed, so a test cannot check how a client learns that its notification is gone. Closing a notification that is still showing should broadcast that signal, with the notification's id and reason 3, before the empty reply arrives. Ids that were never given out, are already closed or have been replaced should get the empty reply without a signal. If the signal cannot be sent, the close should get an error. Ids and recorded calls stay as they are.

The CloseNotification branch of `answer` is a single statement that returns an empty reply. It never reads the id in the call's parameters, so closing id 1, closing id 1 again and closing id 99 all have the same outcome. For a stand-in daemon this leaves out half of the behaviour, because the notification specification has the server announce a close with the NotificationClosed signal. Reason 3 in that signal means that a CloseNotification call caused it.

The gap matters for any test of code that keeps an id and forgets it when the signal arrives. Against the present server that code path cannot run at all, and a test that waits for the signal can only time out. The tests I know of query `calls()` for its size and for the content of its entries, so they rest on the recording of Notify and on nothing that happens in a close.

To send the signal only when something really closes, the server has to know which ids are showing. `State` has no such record today: `calls` holds every Notify ever received, and its size gives the next id, but it says nothing about what is still open. I don't want to remove entries from `calls`, since that would change both the ids and what the tests read. A separate list of ids, `shown`, is the smallest addition that answers the question.

An id enters `shown` in the Notify branch that sends the reply, not where the call is recorded. The line `if (holdBack(invocation)) return;` stands between those two points, so a Notify that is parked never counts as showing. That fits a hung daemon, which has displayed nothing as far as the client can tell. A CloseNotification that is parked likewise returns before its branch, so it sends no signal either.

Replacement needs a decision. The id is always `calls.size()` after the push, so a Notify that replaces id 1 gets id 2 and does not keep id 1. I leave that alone, because a test may depend on the numbers. The replaced id then has to drop out of `shown`, or a later close of id 1 would announce the end of a notification that already lives on under id 2. No signal goes out for the replacement itself, since the content is updated and not closed.

To know what is replaced, `answer` keeps the `replacesId` that `decode` has already unpacked. Reading it again from the raw parameters would duplicate the knowledge of the argument order. The value is taken while the mutex is held, because it comes from `calls.back()`, and a local variable carries it to the reply branch. A Notify that replaces nothing passes 0, and erasing 0 has no effect because ids count from 1.

The next question is whether `shown` needs the mutex. It is used from `answer` and the functions that `answer` calls, and `BusPeer` promises to run its handler on one thread, one call at a time. The test's own thread has no reason to touch the list. I therefore leave it unguarded and say so beside the member. Taking the lock would also invite holding it while sending on the bus, which I want to avoid.

Order is the part that makes the feature useful in a test. If the reply went first, a client could have its answer before the signal was even queued, and a check that no signal came would need a delay. With the signal sent first on the same connection, it is ahead of the reply on the way to each client. It also keeps the invocation safe to use, because replying gives up its reference and the connection is taken from it beforehand.

I take the connection from the invocation and not from `peer`. In `start`, `state->peer` is assigned only after `BusPeer::start` has returned, while the handler can probably run as soon as the object is exported. A very early call could therefore find `peer` still null. `g_dbus_method_invocation_get_connection` has no such window, and it is by definition the connection on which the reply travels.

The signal must come from the same object path and interface that the server exports, or subscribers would filter it out. Those strings are literals inside the `BusPeer::start` call today. I give them names, `kPath` and `kInterface`, and use them in both places, so the two cannot drift apart. The interface and the owned bus name are the same text, so `kInterface` serves as both arguments. The introspection text already declares the signal, although GIO emits it without consulting that text.

The signal is a broadcast, with a null destination. Sending it only to the connection that made the Notify would require storing a sender for each id, and a test that observes the bus from a second connection would then miss it. With a broadcast, only clients that have subscribed receive it, so a test that takes no interest in closes is not disturbed.

Emission can fail, for instance when the connection is already closed. `emitClosed` returns a `Status`, in line with how `start` hands on the peer's error, and the close then gets a D-Bus error with that message. An empty reply would claim a close that was never announced. The id has left `shown` by then in either case, so repeating the call does not try the signal again. On a closed connection the error reply probably does not arrive either, but the invocation is still answered.

Take one Notify, which gets id 1, followed by CloseNotification with 1. At present the client receives the empty reply and no signal. Afterwards it receives NotificationClosed with the values 1 and 3, and then the empty reply. A second close of 1 gives only the empty reply, as it does now. Now take a first Notify and a second one that replaces id 1, which gets id 2. Closing 1 gives an empty reply alone, and closing 2 sends the signal with 2 and 3 before its reply.

A test should subscribe on its own connection, post a notification, close it and check both the id and the reason. It should then close the same id again, close an id that was never given out, and close one that has been replaced, and find that each call succeeds without a further signal. Unknown ids keep their successful reply on purpose: the specification allows an error there, but existing callers get success today and nothing in this need calls for taking it away.

@@ -4,6 +4,10 @@
  * invocation. State's mutex guards the recorded calls, the parked invocations and the stopping
  * flag, which the peer's handler and the test's own thread share. Destruction sets the flag, fails
  * the parked calls and then lets State go, its peer first.
+ *
+ * A notification counts as shown from the answer to its Notify until a CloseNotification names it
+ * or a later Notify replaces it. Closing a shown one broadcasts NotificationClosed and then replies;
+ * closing any other id just gets the empty reply.
  */
 #include "support/notification_server.hpp"
 
@@ -48,6 +52,26 @@
     </signal>
   </interface>
 </node>)";
+
+// Where the server is found. The signal has to name the same object and interface as the export,
+// or subscribers would filter it out. The interface's name is also the bus name the server owns.
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The reason in NotificationClosed that stands for "closed by a call to CloseNotification".
+constexpr guint32 kClosedByCall = 3;
+
+// Broadcasts NotificationClosed for `id`: the null destination sends it to every client that has
+// subscribed to the signal. An error means that nothing was sent.
+Status emitClosed(GDBusConnection* connection, guint32 id, guint32 reason) {
+  GError* errorRaw = nullptr;
+  const gboolean sent = g_dbus_connection_emit_signal(
+      connection, nullptr, kPath, kInterface, "NotificationClosed",
+      g_variant_new("(uu)", id, reason), &errorRaw);
+  GErrorPtr error(errorRaw);
+  if (!sent) return fail(std::string("emit NotificationClosed: ") + error->message);
+  return {};
+}
 
 // Unpacks the eight Notify arguments. The & formats borrow their strings from `parameters`, so
 // they are copied into the record; the null pointers skip the actions and the timeout.
@@ -104,6 +128,9 @@
   // Each of these is still owed one reply, and sending it also gives up the invocation's
   // reference.
   std::vector<GDBusMethodInvocation*> unanswered;
+  // The ids that a CloseNotification can still close. Only answer() and the functions it calls use
+  // the list, and the peer runs its handler one call at a time, so it needs no lock.
+  std::vector<guint32> shown;
   bool stopping = false;          // once set, nothing more is held back
   std::unique_ptr<BusPeer> peer;  // last: its thread stops before the rest goes
 
@@ -117,20 +144,53 @@
     return true;
   }
 
+  // Counts `id` as shown from now on. The notification it replaces leaves the list without a
+  // signal, since its place is taken and nothing was closed. `replaced` is 0 for a Notify that
+  // replaces none, and no entry has that id.
+  void show(guint32 id, guint32 replaced) {
+    std::erase(shown, replaced);
+    shown.push_back(id);
+  }
+
+  // Answers a CloseNotification. The signal goes out before the reply and on the same connection,
+  // so a subscribed client that has its reply was sent the signal first.
+  void closeShown(const BusPeer::Call& call) {
+    guint32 id = 0;
+    g_variant_get(call.parameters, "(u)", &id);
+    if (std::erase(shown, id) > 0) {
+      // The connection is the invocation's, as `peer` is set only after the peer has started and
+      // a call may come in before that.
+      const Status sent = emitClosed(g_dbus_method_invocation_get_connection(call.invocation), id,
+                                     kClosedByCall);
+      if (!sent) {
+        g_dbus_method_invocation_return_dbus_error(call.invocation,
+                                                   "org.freedesktop.DBus.Error.Failed",
+                                                   sent.error().message.c_str());
+        return;
+      }
+    }
+    // An id that is not shown gets the same empty reply, without a signal.
+    g_dbus_method_invocation_return_value(call.invocation, nullptr);
+  }
+
   void answer(const BusPeer::Call& call) {
     GDBusMethodInvocation* invocation = call.invocation;
     guint32 id = 0;
+    guint32 replaced = 0;
     if (call.method == "Notify") {
       // Recorded before the reply, so a client that has its answer finds its call in calls(). The
       // lock ends with this block because holdBack() takes the same mutex, which is not recursive.
       std::lock_guard lock(mu);
       calls.push_back(decode(call.parameters));
+      replaced = calls.back().replacesId;
       // Ids count from 1, since 0 is no valid notification id; a Notify that replaces an earlier
       // one gets a new id too.
       id = static_cast<guint32>(calls.size());
     }
     if (holdBack(invocation)) return;
     if (call.method == "Notify") {
+      // Only here, past holdBack(): a Notify that is never answered has shown nothing.
+      show(id, replaced);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (call.method == "GetCapabilities") {
       std::vector<const gchar*> names;
@@ -143,7 +203,7 @@
       g_dbus_method_invocation_return_value(
           invocation, g_variant_new("(ssss)", "recorder", "quillmere tests", "1", "1.2"));
     } else if (call.method == "CloseNotification") {
-      g_dbus_method_invocation_return_value(invocation, nullptr);
+      closeShown(call);
     } else {
       g_dbus_method_invocation_return_dbus_error(
           invocation, "org.freedesktop.DBus.Error.UnknownMethod", "no such method");
@@ -160,8 +220,7 @@
   State* state = server->state_.get();
   state->replies = replies;
   state->capabilities = std::move(capabilities);
-  auto peer = BusPeer::start(busAddress, kIntrospection, "/org/freedesktop/Notifications",
-                             "org.freedesktop.Notifications", "org.freedesktop.Notifications",
+  auto peer = BusPeer::start(busAddress, kIntrospection, kPath, kInterface, kInterface,
                              [state](const BusPeer::Call& call) { state->answer(call); });
   if (!peer) return std::unexpected(peer.error());
   state->peer = std::move(*peer);
